A sub-menu can be put into more than one menu, but destroying any of those menus also destroys the sub-menu. The remaining menus are left with an item that names a dead handle. Please let menus share a sub-menu: destroying a menu should spare a sub-menu that another menu still holds, and the sub-menu should go together with its last holder. Destroying a sub-menu directly should still work at once. An item left behind by such a direct call must not come to mean some newer menu, so a destroyed menu's handle should not be issued again.

The present destroy treats a sub-menu as the property of whichever menu is destroyed first. It copies every non-null item.sub into subs, erases the menu, releases the lock and calls itself for each collected handle. At no point does it ask whether another menu has an item with the same sub. Yet insert accepts that arrangement, because its condition only requires that the sub-menu exists and does not reach the menu it goes into.

Take three menus A, B and S, with S inserted into both A and B. Under the present lines, destroy(A) collects S, erases A and then erases S. B keeps its item, but exists(S) is now false, so that entry leads nowhere. With the new lines, destroy(A) erases A, finds that B still has an item for S and leaves S alone. A later destroy(B) finds no holder left and erases S as well.

The question to answer is therefore whether any menu still in the map holds a given sub-menu. I could keep a holder count in each Menu, but that would need a new field in the private struct, and insert and destroy would both have to keep it correct. The items already carry the information, so I prefer to derive it by scanning them. A process probably has few menus with short item lists, so a scan per released sub-menu should cost little, and there is no count that can drift.

The scan is a small function template in an unnamed namespace, called hasHolder. It is a template because it receives m_menus, whose value type is the private Menu struct. Deducing the map type lets the helper read the items without naming that struct, and the class declaration stays as it is. Like find, it expects the caller to hold m_mutex.

The order of steps in destroy matters. A menu has to leave the map before its sub-menus are checked, otherwise it would count as a holder of its own sub-menus and nothing would be released. I move the items out of the menu, erase it, and only then test each sub. A sub without a holder goes onto a worklist and is treated the same way. If A holds S and T, and T also holds S, then S is spared while T is still in the map and is picked up once T has been erased.

The recursive version releases the lock between levels, and that no longer fits. Another thread could insert the sub-menu into a different menu after the check had found no holder, and it would then be destroyed anyway. With the worklist, one lock covers the whole operation, so the answer cannot go stale. As a side effect, other threads no longer see a tree that is half destroyed. The same sub-menu can also occur twice in one menu and be queued twice. The second visit finds nothing and moves on.

Handles are the second part of the need. Today create uses the address of the Menu object, and the allocator may return that address again once the menu is gone. Suppose A holds S and the program destroys S directly. A's item keeps the old value, and a new menu N may receive the same one. That is already awkward, since A's entry then opens N. With holder checks it would get worse: if N sits in D, destroying D would spare N because A seems to hold it.

Numbering the handles removes that confusion. The counter starts at 0x10000, so if A, B and S are the first three menus of the process they get 0x10000, 0x10001 and 0x10002, and a menu created after S is destroyed gets 0x10003 rather than S's old value. Starting there also keeps handles apart from 16-bit command ids and other small numbers passed by mistake. HMENU points to a type that is declared but not defined, so callers cannot rely on what lies behind it. The counter is only touched under m_mutex and needs no atomic type.

Some behaviour stays as it is. Calling destroy on a sub-menu that is still held destroys it at once, because the caller asked for exactly that menu, and an unknown handle still returns false. The comment in insert says destroying would never end if menus formed a ring. That reason does not hold, because the menu is erased before its sub-menus are followed, both today and with the worklist. The refusal itself is still needed: menus in a ring would hold one another, and reaches could recurse without end. I give those reasons instead.

Tests should pin down the shared case with two holders, destroyed in either order, and the case where S sits in both A and T below A. They should also check that a sub-menu with a single holder still goes with it, that a sub-menu listed twice in one menu is destroyed cleanly, and that a direct destroy works while a holder remains. For handles, it is enough to destroy a menu, create several more and check that the old handle is still unknown.

@@ -1,14 +1,32 @@
 /*
- * Maps each menu handle, which is the address of its Menu object, to the items it holds. The
- * public methods that touch the map take m_mutex and then use find and reaches, which expect it to
- * be held already. Readers get copies of the items, so a menu on screen is not disturbed by later
- * inserts or by its destruction.
+ * Maps each menu handle, a number that is not given out again, to the items it holds. A sub-menu
+ * may sit in several menus and is destroyed along with the last of them. The public methods that
+ * touch the map take m_mutex and then use find, reaches and hasHolder, which expect it to be held
+ * already. Readers get copies of the items, so a menu on screen is not disturbed by later inserts
+ * or by its destruction.
  */
 #include "MenuStore.h"
 
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// Above the 16-bit command ids, so that a small number passed by mistake is no menu.
+constexpr UINT_PTR kFirstHandle = 0x10000;
+
+// Whether any menu in the map has an item that opens `sub`. A template because the map's value
+// type is private to MenuStore.
+template <typename Menus>
+bool hasHolder(const Menus& menus, HMENU sub) {
+    return std::any_of(menus.begin(), menus.end(), [&](const auto& entry) {
+        const std::vector<MenuItem>& items = entry.second->items;
+        return std::any_of(items.begin(), items.end(), [&](const MenuItem& i) { return i.sub == sub; });
+    });
+}
+
+}  // namespace
 
 MenuStore& MenuStore::instance() {
     static MenuStore* store = new MenuStore;  // menus may be destroyed by threads ending after main
@@ -30,27 +48,33 @@
 
 HMENU MenuStore::create() {
     auto menu = std::make_unique<Menu>();
-    HMENU handle = reinterpret_cast<HMENU>(menu.get());
+    static UINT_PTR next = kFirstHandle;  // guarded by m_mutex
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Not the object's address, which could come back: an item still naming a destroyed sub-menu
+    // would then pass for a holder of the new menu.
+    HMENU handle = reinterpret_cast<HMENU>(next++);
     m_menus[handle] = std::move(menu);
     return handle;
 }
 
 bool MenuStore::destroy(HMENU menu) {
-    // The sub-menu handles are collected under the lock but destroyed after it is released:
-    // destroy locks again, and the mutex is not recursive. A sub-menu already gone simply returns
-    // false, which is ignored.
-    std::vector<HMENU> subs;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Menu* m = find(menu);
-        if (!m) return false;
-        for (const MenuItem& item : m->items) {
-            if (item.sub) subs.push_back(item.sub);
+    // One lock for the whole tree, so that no sub-menu gains a holder between the check and its
+    // destruction. The menu named by the caller goes even when another menu holds it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!find(menu)) return false;
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        HMENU next = pending.back();
+        pending.pop_back();
+        Menu* m = find(next);
+        if (!m) continue;  // destroyed earlier, or listed twice
+        // Erased before its sub-menus are checked, or it would count as their holder.
+        std::vector<MenuItem> items = std::move(m->items);
+        m_menus.erase(next);
+        for (const MenuItem& item : items) {
+            if (item.sub && !hasHolder(m_menus, item.sub)) pending.push_back(item.sub);
         }
-        m_menus.erase(menu);
     }
-    for (HMENU sub : subs) destroy(sub);
     return true;
 }
 
@@ -69,7 +93,8 @@
 bool MenuStore::insert(HMENU menu, size_t at, const MenuItem& item) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Menu* m = find(menu);
-    // A sub-menu must exist and must not hold the menu it goes into, or destroying would never end.
+    // A sub-menu must exist and must not hold the menu it goes into: menus in a ring would keep
+    // each other alive, and reaches might never end. Other menus may hold the sub-menu as well.
     if (!m || (item.sub && (!find(item.sub) || reaches(item.sub, menu)))) return false;
     // An index past the end is clamped: 9 in a menu of three items inserts at 3.
     m->items.insert(m->items.begin() + std::min(at, m->items.size()), item);
